The Ludo board geometry rests on two rules that are written only in comments: neighbouring quarters of the ring must join up, and blue's four yard places must sit evenly about the yard centre. If someone adjusts an offset and breaks one of them, the program still builds and draws a board with a gap in the ring or an off-centre yard. I want the build to stop with a clear message when consecutive ring cells, including the last and the first, no longer touch, or when blue's yard places no longer average to the yard centre. Positions must stay as they are.

The layout derives the ring from blue's quarter: `BlueRingOffset` gives an offset in cells for `k`, and `TurnClockwise` turns it for the other colours. The comment inside `BlueRingOffset` says that neighbouring quarters must join up, with `k = 12` at (−7, 0) and cell 13 next to it at (−7, 1). Nothing enforces that sentence. A changed offset compiles just as well as a correct one.

The yard has the same weakness in another form. The comment on `kBlueYardOffsets` says the places are evenly spaced about (−4.5, −4.5), while `YardCentre` writes that point again as its own literal. One can be changed without the other, and the comment then becomes wrong without any complaint. A single constant, `kBlueYardCentre`, gives `YardCentre` and the comparison with the table the same source.

Both rules concern fixed numbers, so the compiler can decide them. A `static_assert` suits this better than a runtime check, which would need a failure path in functions that only return positions and would report the mistake later. The yard table is already `constexpr`, so `Vector3` can be used in constant expressions. `BlueRingOffset` only branches on `k` and returns a value, so marking it `constexpr` does not affect its results.

The rotation needs slightly more care. `TurnClockwise` is a public static member whose declaration in the header is not `constexpr`, so its definition cannot become `constexpr` on its own. I therefore put the loop in a file-local `constexpr` function, `Turned`, and let the member forward to it. The alternative, a second rotation written just for the check, would be worse, because the check could then pass while the real rotation was wrong. The loop and its double modulo stay the same, so `TurnClockwise` with (−7, 0) and −1 quarters still makes three turns and returns (0, −7).

For the ring, I walk all `RingCellCount` cells and compare each with the next, wrapping from cell 51 to cell 0. Requiring a shared edge would be too strict, because the path steps diagonally where it passes from one arm to the next. Ring offsets are whole cells, so the squared distance between two cells is 1 across an edge and 2 across a corner. Anything below 1 means the two coincide, and anything above 2 means a gap. Cell 12 at (−7, 0) and cell 13 at (−7, 1) give 1. At the wrap, cell 51 is at (0, −7) and cell 0 at (−1, −7), which also gives 1.

For the yard, I add up the four offsets and compare the sums with four times the centre. Today both sums are −18, which is exactly 4 × −4.5. If the first place were moved from −5.5 to −5.0 in x, the present code would build and shift that pawn's place by half a cell. With the check, the x sum is −17.5 and the build stops. Halves are exact in `float`, so exact equality is safe for these values. A future offset such as −5.6 might need a tolerance because of rounding, and I note beside the comparison why none is used now.

The checks have limits. The yard comparison looks at the average, so two places moved by equal and opposite amounts still pass, as does a swapped pawn order. The ring comparison looks only at consecutive cells and does not notice two distant cells that overlap. Checking blue's yard alone is enough for the other colours, because their yards are turns of blue's.

Callers place cells and yard groups through `CellPosition` and `YardCentre`, and they get the same points as before, since no offset changes. No new runtime test is needed for the two rules, because a violation cannot compile. What is still worth pinning down in a test is that `TurnClockwise` treats −1 and 3 quarters alike, since its body now sits behind a forwarding call.

@@ -14,7 +14,7 @@
 using Engine::Vector3;
 
 // Blue's quarter of the ring, in cells from the board centre, k = 0..12.
-Vector3 BlueRingOffset(int k) {
+constexpr Vector3 BlueRingOffset(int k) {
     // Neighbouring quarters must join up: k = 12 ends at (−7, 0), and cell 13, this corner turned
     // once, lands next to it at (−7, 1).
     if (k == 0) {
@@ -29,8 +29,10 @@
     return {-7, 0, 0};  // the middle of the left arm's outer edge
 }
 
+constexpr Vector3 kBlueYardCentre = {-4.5f, -4.5f, 0};
+
 // Indexed by pawn number: 0 and 1 are the upper pair, 2 and 3 the lower, evenly spaced about
-// YardCentre's (−4.5, −4.5).
+// kBlueYardCentre.
 constexpr std::array<Vector3, 4> kBlueYardOffsets = {
     {{-5.5f, -3.5f, 0}, {-3.5f, -3.5f, 0}, {-5.5f, -5.5f, 0}, {-3.5f, -5.5f, 0}}};
 
@@ -41,9 +43,8 @@
     return cells * LudoBoardLayout::kCellSize;
 }
 
-}  // namespace
-
-Vector3 LudoBoardLayout::TurnClockwise(Vector3 offset, int quarters) {
+// The work of TurnClockwise, kept here so that the checks below can run it at compile time.
+constexpr Vector3 Turned(Vector3 offset, int quarters) {
     Vector3 v = offset;
     // The double modulo brings negative counts into 0..3, so −1 becomes three clockwise turns,
     // which equals one anticlockwise.
@@ -51,6 +52,44 @@
         v = {v.y, -v.x, v.z};
     }
     return v;
+}
+
+// True when each ring cell touches the next by an edge or a corner, the last and cell 0 included.
+constexpr bool RingJoinsUp() {
+    for (int i = 0; i < BoardIndexProvider::RingCellCount; ++i) {
+        const int next = (i + 1) % BoardIndexProvider::RingCellCount;
+        const Vector3 a = Turned(BlueRingOffset(i % 13), i / 13);
+        const Vector3 b = Turned(BlueRingOffset(next % 13), next / 13);
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // Ring offsets are whole cells: the square is 1 across an edge and 2 across a corner.
+        const float square = dx * dx + dy * dy;
+        if (square < 1.0f || square > 2.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when blue's yard places average to kBlueYardCentre.
+constexpr bool YardIsCentred() {
+    float x = 0;
+    float y = 0;
+    for (const auto& offset : kBlueYardOffsets) {
+        x += offset.x;
+        y += offset.y;
+    }
+    // The offsets are halves, which float adds exactly, so no tolerance is needed.
+    return x == 4 * kBlueYardCentre.x && y == 4 * kBlueYardCentre.y;
+}
+
+static_assert(RingJoinsUp(), "consecutive Ludo ring cells must touch, the last and first included");
+static_assert(YardIsCentred(), "blue's yard places must average to the yard centre");
+
+}  // namespace
+
+Vector3 LudoBoardLayout::TurnClockwise(Vector3 offset, int quarters) {
+    return Turned(offset, quarters);
 }
 
 Vector3 LudoBoardLayout::CellPosition(int index) {
@@ -85,7 +124,7 @@
     if (!IsPlayable(pawnType)) {
         return Vector3::zero();
     }
-    return ToWorld(TurnClockwise({-4.5f, -4.5f, 0}, static_cast<int>(pawnType)));
+    return ToWorld(TurnClockwise(kBlueYardCentre, static_cast<int>(pawnType)));
 }
 
 std::vector<Vector3> LudoBoardLayout::GoalPlaces(PawnType pawnType) {
